Entering and leaving the terminal's slot should each be a single, clean transition. While a card is still snapping into the slot, the entry starts again on each frame, so OnSlidePay is raised repeatedly and leftover moves tug at the card after sliding has begun. Pulling the card out has the same trouble with further drag samples, and a card that is out can drift back in while the finger rests. One approach should give one OnSlidePay and one snap. One pull-out should give one exit, after which the card waits outside until it is dragged again.

The entry test in Update is InSlotEntryZone() && !_isOnSwipe. EnterSlot raises OnSlidePay and clears _isOnOut at once, but _isOnSwipe only becomes true in the completion of the Move tween, which takes SnapSeconds, or 0.15 s. During that time the card is still in the entry zone and _isOnSwipe is still false, so Update calls EnterSlot again on the next frame, and on the one after that.

With 0.02 s frames the first snap completes in the eighth frame, because seven frames add up to only 0.14 s. If the card stays in the zone, EnterSlot runs eight times and raises OnSlidePay eight times. The eighth Move ends seven frames after the first one, when sliding is already allowed. Until then the later moves keep pulling the card to _changeSwipePosition, and each completion sets _swipeTargetPos back to wherever the card is. With the new condition the first frame clears _isOnOut, the following frames fail the test, and there is one raise and one snap.

The flags already describe this state, so I don't need another member, which would also mean changing the header. A card with neither _isOnOut nor _isOnSwipe set is snapping in. Requiring _isOnOut for entry is therefore enough. I keep the !_isOnSwipe test, because when the exit move completes both flags are true for a moment, and Update has to take the free-drag branch then to clear the slot flags. Raising OnSlidePay from the snap's completion instead would still give one raise for each stacked move, and each would come 0.15 s later for listeners.

Leaving has the same weakness. Take a first x of 500 and the default _changeOutDelta of 120: samples at 380, 370 and 360 all meet the condition, so LeaveSlot starts three sets of tweens. Meanwhile _canSlide stays true until the exit is over, so SmoothDamp works against the exit moves. A sample at 390 during the exit would even count as a swipe again. I clear _canSlide as soon as LeaveSlot starts its work, and CalculatePosition stops after raising OnSwipe when _canSlide is false. The sample at 380 then starts the exit, and the others only reach the OnSwipe listeners, as they do today.

There is also the question of where the card goes after the exit. _targetPosition is not updated while the card is in the slot, so it still holds the last free-drag point from before the entry, which is probably in or near the entry zone. If the finger rests after the pull-out, Update eases the card back there and it can enter again. Setting the target to the x and y of the out place, with the card's current z, keeps it where the moves leave it. The z has to be the card's own, because only MoveX and MoveY run. The next free-drag sample replaces this target as usual.

Two smaller things follow from these changes. Ending the slide early can leave speed in _refVel, and SmoothDamp would carry that into the next visit even though the first target is the card's own place, so I zero it when sliding starts. The move begun on selection may also still be running if the finger has not moved since the press, so EnterSlot cancels _moveTween before its own snap.

When _outSwipePosition is not set, LeaveSlot still returns before touching any flag, so the card stays in its sliding state. When _changeSwipePosition is not set, OnSlidePay is still raised, but once instead of on every frame. Code that reads CanSlide() will see false from the start of the exit, and TargetPosition() will give the out place during it.

A test should hold a card in the entry zone for several frames and expect exactly one OnSlidePay. It should then send several samples past the pull-out distance, expect CanSlide() to be false straight away, and let the exit finish without another sample. The card should stay at the out x and y with its z unchanged. A second entry should start sliding without any drift.

@@ -1,8 +1,10 @@
 /*
  * Moves a card between its home, free dragging and the terminal's slot. Pointer calls set targets
  * and start short snaps, while Update eases a selected card toward those targets and runs the zone
- * checks. _isOnOut stands for free dragging, _isOnSwipe and _canSlide for the slot. InitOnActivate
- * has to run before any release, as it records the home pose that Released returns to.
+ * checks. _isOnOut stands for free dragging, _isOnSwipe and _canSlide together for sliding in the
+ * slot. With neither _isOnOut nor _isOnSwipe set, the card is snapping into the slot; with
+ * _isOnSwipe but not _canSlide, it is on its way out. InitOnActivate has to run before any release,
+ * as it records the home pose that Released returns to.
  */
 #include "game/minigames/FakeCreditCard/FakeCCardController.h"
 
@@ -79,6 +81,9 @@
     return;
   }
   OnSwipe.Raise(data);
+  // A card on its way out takes no more swipe samples: they would start the same moves again, or
+  // slide the card along the slot that it is leaving.
+  if (!_canSlide) return;
   // Only movement toward smaller x counts: with a first x of 500 and a delta of 100, the card
   // leaves the slot at 400 or less.
   if (_firstSwipePosition.x - data.position.x >= _changeOutDelta)
@@ -90,11 +95,18 @@
 void FakeCCardController::LeaveSlot() {
   if (!_outSwipePosition) return;
   const auto out = _outSwipePosition->position();
+  // Sliding ends here and not when the card is out, so that SmoothDamp in Update does not work
+  // against the moves below and CalculatePosition does not start them a second time.
+  _canSlide = false;
+  // The free-drag target still dates from before the slot was entered and could draw the card
+  // straight back in. The card waits where the moves leave it until the next drag sample; they do
+  // not touch z, so its own z is kept.
+  _targetPosition = engine::Vector3(out.x, out.y, transform()->position().z);
   engine::Ref<FakeCCardController> self(this);
   engine::Tween::MoveY(gameObject(), out.y, SnapSeconds);
   engine::Tween::MoveX(gameObject(), out.x, SnapSeconds).SetOnComplete([self] {
-    // Free dragging resumes when the x move ends; Update then sees the flag and clears the two
-    // slot flags.
+    // Free dragging resumes when the x move ends; Update then sees the flag and clears
+    // _isOnSwipe.
     if (self) self->_isOnOut = true;
   });
   engine::Tween::Rotate(gameObject(), _outSwipePosition->eulerAngles(), OutTurnSeconds);
@@ -124,12 +136,16 @@
   OnSlidePay.Raise();
   _isOnOut = false;
   if (!_changeSwipePosition) return;
+  // With a finger that has not moved since the press, the snap begun on selection may still run and
+  // would pull against the one into the slot.
+  _moveTween.Cancel(false);
   engine::Ref<FakeCCardController> self(this);
   engine::Tween::Rotate(gameObject(), _changeSwipePosition->eulerAngles(), SnapSeconds);
   engine::Tween::Move(gameObject(), _changeSwipePosition->position(), SnapSeconds).SetOnComplete([self] {
     if (!self) return;
-    // Sliding starts when the snap is over, with the card's own place as the first target, so
-    // there is no jump.
+    // Sliding starts when the snap is over, with the card's own place as the first target and no
+    // speed left from an earlier slide, so there is no jump.
+    self->_refVel = engine::Vectors::Zero;
     self->_isOnSwipe = true;
     self->_canSlide = true;
     self->_swipeTargetPos = self->transform()->position();
@@ -139,9 +155,11 @@
 void FakeCCardController::Update() {
   if (!_isSelected || IsDisabled) return;
   const float dt = engine::Time::deltaTime();
-  // The _isOnSwipe test keeps a card already in the slot from entering again while it is still
-  // inside the entry zone.
-  if (InSlotEntryZone() && !_isOnSwipe) {
+  // EnterSlot clears _isOnOut at once, but _isOnSwipe is set only when the snap ends. Without the
+  // _isOnOut test the entry would start again on every frame of the snap. The _isOnSwipe test
+  // sends a card that has just come out to the branch below, which clears the slot flags first.
+  const bool canEnter = _isOnOut && !_isOnSwipe;
+  if (canEnter && InSlotEntryZone()) {
     EnterSlot();
   } else if (_isOnOut) {
     _isOnSwipe = false;
